When the backup's size is known and the progress line has 28 display columns or fewer, the bar graphic takes nearly all the room. The sizes, file count, rate and time left never appear, and below 27 columns even the percentage is cut. In a small terminal pane the line then says almost nothing.

On such lines, please leave the graphic out and show the percentage, followed by whichever other figures fit whole, with the time left preferred, then sizes, rate and files. Wider lines, and lines for a backup of unknown size, should stay as they are.

With a known total, `Format` always starts with the same block: an opening bracket, `kBarWidth` characters of graphic, a closing bracket and a space, then the percentage and another space. `kBarWidth` is 20 and the percentage is padded to three digits plus the sign, so this block takes 28 columns. The sizes, files, rate and time left all come after it, and `FitColumns` cuts the finished line at `columns`. The cut is blind to what it removes, so on a narrow line the graphic survives and every figure is lost.

Take 1 MiB consumed of 4 MiB, 3 files, a rate of 1 MiB/s, 3 seconds left and `columns` at 24. The present code returns `[#####---------------]` and two spaces, because the cut falls just after the padding of ` 25%`. Not even the percentage is readable. At 28 columns the percentage is there, but none of the other figures is.

The sensible threshold follows from that arithmetic: once `columns` is no more than the bar and percentage need, the full form has no room for its first figure, so nothing useful is lost by dropping the graphic. I express it as `kBarColumns`, derived from `kBarWidth`, so that a different bar width moves the threshold too. The condition is `columns <= kBarColumns`. At 29 columns the old form stays, even though it shows only one character of the sizes. That is deliberate, since the tests already pin a 30-column line that ends in `25% 1.`, and I don't want to change what they expect.

I considered shrinking the graphic gradually instead. That conflicts with the same 30-column expectation, which needs all 20 characters of graphic and leaves two columns for figures. A shrinking bar below that would either leave the figures hardly more room or jump abruptly in length. The percentage already says what the graphic says, so omitting the graphic is simpler and frees 23 columns at once.

The order of the figures matters once only some of them fit. On a narrow line I try the time left first, then the sizes, the rate and the file count. `NarrowLine` adds each one only if it fits whole, and otherwise moves on to the next, since a shorter one may still fit. A half-cut number such as `1.` is misleading, so I avoid it here. To test the fit I compare the longer text with what `FitColumns` gives back for it. That counts display columns rather than bytes, which matters because the words are translated and a wide character takes two columns.

For the same input at 24 columns, the new result is ` 25% 0:03 left, 3 files`, which is 23 columns. The sizes would make the line 27 columns and the rate would make it 25, so both are skipped. At 28 columns the result is ` 25% 0:03 left, 1.0/4.0 MiB`, with the sizes now fitting and the rest left out. A rate or time left that is not known yet is an empty string, and `NarrowLine` passes over it without adding a separator.

Both layouts need the same translated texts, so I build files, rate and time left once at the top of `Format`, and the sizes inside the branch for a known total. The wide layout then joins them in its old order with its old separators, and the translation keys stay the same. The narrow form applies only inside that branch. Without a total there is no graphic in the way, and that line keeps its present form and cut. At fewer than four columns even the percentage cannot fit, so `NarrowLine` still passes its result through `FitColumns` to respect the limit.

A test should pin the 24-column and 28-column lines above, and a 29-column line that still begins with the graphic. It should also cover a narrow state without rate or time left, a 3-column line that gives ` 25`, and a narrow line without a total. The drawing code probably passes the terminal width less a spare column, which is worth checking when choosing a pane size to try by hand.

@@ -19,6 +19,28 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// What the bar takes with its brackets, the percentage ("100%") and the two spaces. A line no
+// wider than this has no room for any figure after them.
+constexpr int kBarColumns = kBarWidth + 8;
+
+// The line without the bar: `percent`, then those of `parts` that still fit whole, the earlier
+// ones preferred. An empty part is a figure not known yet.
+std::string NarrowLine(const std::string& percent, std::initializer_list<std::string_view> parts,
+                       int columns) {
+    std::string line = percent;
+    const char* separator = " ";
+    for (const std::string_view part : parts) {
+        std::string longer = line;
+        longer += separator;
+        longer += part;
+        // FitColumns gives back the same text only if nothing had to be cut.
+        if (!part.empty() && FitColumns(longer, columns) == longer) {
+            line = longer;
+            separator = ", ";
+        }
+    }
+    return FitColumns(line, columns);
+}
 
 }  // namespace
 
@@ -37,6 +59,13 @@
 }
 
 std::string ProgressBar::Format(const State& state, int columns) {
+    const std::string files = FillIn(state.files == 1 ? Tr("%1 file") : Tr("%1 files"),
+                                     {std::to_string(state.files)});
+    const std::string rate =
+        state.rate ? FillIn(Tr("%1 MiB/s"), {MebibyteFigure(*state.rate)}) : std::string();
+    const std::string left = state.secondsLeft
+                                 ? FillIn(Tr("%1 left"), {ClockFigure(*state.secondsLeft)})
+                                 : std::string();
     std::string line;
     if (state.total) {
         // Clamped because more bytes may be counted than the total says; `filled` then stays
@@ -47,6 +76,13 @@
         const int filled = static_cast<int>(fraction * kBarWidth);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        const std::string sizes =
+            FillIn(Tr("%1/%2 MiB"), {MebibyteFigure(static_cast<double>(state.consumed)),
+                                     MebibyteFigure(static_cast<double>(*state.total))});
+        // The bar would push every figure off a narrow line, so there it gives way to them.
+        if (columns <= kBarColumns) {
+            return NarrowLine(percent, {left, sizes, rate, files}, columns);
+        }
         // Appended piece by piece: GCC's -Wrestrict misreads a chain of + here.
         line += '[';
         line.append(static_cast<std::size_t>(filled), '#');
@@ -54,18 +90,16 @@
         line += "] ";
         line += percent;
         line += ' ';
-        line += FillIn(Tr("%1/%2 MiB"), {MebibyteFigure(static_cast<double>(state.consumed)),
-                                         MebibyteFigure(static_cast<double>(*state.total))});
+        line += sizes;
     } else {
         line = FillIn(Tr("%1 MiB"), {MebibyteFigure(static_cast<double>(state.consumed))});
     }
-    const std::string files = std::to_string(state.files);
-    line += ", " + FillIn(state.files == 1 ? Tr("%1 file") : Tr("%1 files"), {files});
+    line += ", " + files;
     if (state.rate) {
-        line += ", " + FillIn(Tr("%1 MiB/s"), {MebibyteFigure(*state.rate)});
+        line += ", " + rate;
     }
     if (state.secondsLeft) {
-        line += ", " + FillIn(Tr("%1 left"), {ClockFigure(*state.secondsLeft)});
+        line += ", " + left;
     }
     return FitColumns(line, columns);
 }
